When the logic display gets fewer samples, through SetBufferSize, a wider LogSize on a painted display or LoadFromFile, its positions are not held to the new count consistently. The window can start below zero, the search address can stay past the end, and loading a file of another sample width redraws while the old time base and names are still in place. SetMarkerPos accepts any index, and moving the pointer near the end can push the window one sample too far. Cursors, search address and painted window should stay inside the samples, and the window should keep its width where it fits.

Three operations can reduce the number of samples: SetBufferSize, SetLogSize and LoadFromFile. Each of them deals with the dependent positions in its own way. ApplyBufferState lowers the pointer and the marker, SetLogSize adjusts only the channel range, and LoadFromFile lowers the two cursors but neither the window nor FMatchAdr. The positions are plain sample indexes, so each one that is left behind refers to a sample that no longer exists.

The order inside ApplyBufferState makes this worse. It calls SetPointerPos first, and on a painted display that function compares the new pointer with FDispStartPos and FDispEndPos, which still describe the longer buffer. It may then call DispRefresh before FMarkerPos has been lowered, and ApplyBufferState calls DispRefresh again at its end. So the first of two redraws can run with a window and a marker that do not fit the samples.

A concrete case is a painted display with 1000 samples, a window of 500..900 and the pointer at 950, whose buffer shrinks to 100 samples. SetPointerPos receives 99, finds it outside the window and computes a width of 400 and a half width of 200. Since 99 + 200 is greater than 99, the end becomes 99 and the start becomes -301. DispRefresh probably corrects some of this through ClampView, but the position code should not hand over a negative start and rely on that.

The centring in SetPointerPos also has a rounding error of its own, without any change of the buffer. The upper test uses s / 2, but for an odd width the part after the pointer is one sample longer than that. With 1000 samples, a window of 0..51 and a pointer of 974, the sum 974 + 25 is 999, which is not greater than 999, so the last branch gives 949..1000. Index 1000 does not exist. A window of width 1 has the same problem when the pointer goes to the last sample.

I want one rule for placing a window: the width is at least 1 and at most the sample count minus 1, the start lies between 0 and the last start that leaves room for that width, and the end is the start plus the width. FitWindow states this rule, and CentreWindow places the window around a sample and then applies it. Both are file-local functions that take the limits by reference, so the class declaration stays as it is. For the pointer example the result is 948..999. The cases that already work keep their results: from 0..50, pointer 200 still gives 175..225 and pointer 990 still gives 949..999.

Another way would be to call ClampView from each of the three operations. ClampView probably holds start and end separately in the diagram, which would squeeze a window that lies wholly past the new end down to two neighbouring samples. Sliding the window is better for the user, because 900..950 becomes 49..99 in a buffer of 100 samples and the zoom is kept. ClampView probably also serves the paint and mouse code, so I prefer to leave it alone.

ApplyBufferState becomes the single place that follows a change of the buffer. It lowers the marker, the search address and the pointer, then the channel range and the window, and only then refreshes, once. It no longer goes through SetPointerPos, but it keeps that function's useful effect: if the pointer had to be lowered and its new place is outside the window, the window is centred on it. In the example above, the window ends as 0..99 with the pointer at 99.

SetLogSize then needs only to set the width on the buffer and call ApplyBufferState. The channel adjustment moves there with the same order, last channel before first, so going to 8 bits with channels 10..15 still gives 6..7. Before the first paint SetLogSize returns early, and I keep that. For the same reason ApplyBufferState touches the channel range and the window only once FLogicPainted is set, because a form assigns its design values in sequence and an early limit could destroy a value that a later assignment makes valid.

LoadFromFile calls the SetLogSize setter right after the new bytes are in. On a painted display with a different width this reaches DispRefresh while FTimeBase, FTriggerPos and the channel names still belong to the previous recording. Setting the width on FBuf directly avoids this, and ApplyBufferState at the end replaces the plain refresh. The pointer is still lowered directly before that, so ApplyBufferState finds it within range and does not centre the window on it. Loading therefore moves the window only when it no longer fits.

SetMarkerPos stores its argument without any limit, although SetPointerPos clamps to 0..count - 1. With 1000 samples, a request for 5000 leaves FMarkerPos at 5000, and a negative value is kept as well. SetMarkerTime probably arrives here with a position derived from a time, so a negative time would have the same effect. Clamping at the top of SetMarkerPos gives 999 and 0. The comparison with the current position comes after the clamp, so a request that ends on the same sample does not call DrawMarker.

The search address has a different upper limit from the cursors. SetMatchAdr allows the sample count itself, because a search that steps on from a hit on the last sample ends there. ApplyBufferState must therefore lower FMatchAdr to count and not to count - 1. If it is 900 and the buffer shrinks to 100 samples, it becomes 100, the same value SetMatchAdr would accept at most. The comment in SetMatchAdr should mention this second place, so that the two limits stay together.

Tests should shrink a painted display through each of the three operations and check the window, both cursors and MatchAdr. The cases I want covered are a window wholly past the new end, one wider than the new buffer, and a pointer that is lowered while the window lies elsewhere. An odd window width with the pointer at 974 of 1000 samples pins the rounding, and marker requests below 0 and past the end pin the clamp. One difference that callers can notice is that a partly overhanging window now slides back instead of possibly being cut short, so any existing check of such a window still has to be looked at.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "Dialogs.h"
+
+namespace {
+
+// Slides the window First..Last into a buffer of Count samples. The width is kept unless the
+// buffer is too short for it. With 100 samples, 900..950 becomes 49..99 and 500..900 becomes 0..99.
+void FitWindow(int& First, int& Last, int Count) {
+    int s = std::clamp(Last - First, 1, Count - 1);
+    First = std::clamp(First, 0, Count - 1 - s);
+    Last = First + s;
+}
+
+// Centres the window on sample Pos, stopping at either end of the buffer. With 1000 samples and a
+// window of 0..50, Pos 200 gives 175..225 and Pos 990 gives 949..999.
+void CentreWindow(int& First, int& Last, int Pos, int Count) {
+    int s = Last - First;
+    First = Pos - s / 2;
+    Last = First + s;
+    FitWindow(First, Last, Count);
+}
+
+}  // namespace
 
 // Holds the state of a logic-analyzer display: a sample buffer, the visible window as first and
 // last sample and channel, the pointer and marker cursors, and the colours. Setters store a value,
@@ -55,18 +76,29 @@
     }
     if (Value == FBuf.LogSize()) return;
     FBuf.SetLogSize(Value);
-    int high = FBuf.HighChan();
-    // The last channel is lowered first, then the first channel is pushed below it. Going from 32
-    // to 8 bits with channels 10..15 gives last 7, then first 6.
-    if (FChanLast > high) FChanLast = high;
-    if (FChanLast <= FChanFirst) FChanFirst = FChanLast - 1;
-    DispRefresh();
+    ApplyBufferState();
 }
 
 void TLogic::ApplyBufferState() {
-    int count = FBuf.Count();
-    if (FPointerPos >= count) SetPointerPos(count - 1);
+    // Everything is settled before the one refresh at the end, so that no redraw meets a position
+    // that belongs to the previous buffer.
+    int count = FBuf.Count();
     if (FMarkerPos >= count) FMarkerPos = count - 1;
+    if (FMatchAdr > count) FMatchAdr = count;
+    bool lowered = FPointerPos >= count;
+    if (lowered) FPointerPos = count - 1;
+    // Before the first paint the channel range and the window are left as set.
+    if (FLogicPainted) {
+        int high = FBuf.HighChan();
+        // The last channel is lowered first, then the first channel is pushed below it. Going from
+        // 32 to 8 bits with channels 10..15 gives last 7, then first 6.
+        if (FChanLast > high) FChanLast = high;
+        if (FChanLast <= FChanFirst) FChanFirst = FChanLast - 1;
+        // A pointer that had to move stays in view.
+        if (lowered && (FPointerPos < FDispStartPos || FPointerPos > FDispEndPos))
+            CentreWindow(FDispStartPos, FDispEndPos, FPointerPos, count);
+        FitWindow(FDispStartPos, FDispEndPos, count);
+    }
     DispRefresh();
 }
 
@@ -213,25 +245,14 @@
         DrawPointer();
         return;
     }
-    // Outside the window, the view keeps its width and centres on the pointer, stopping at either
-    // end of the buffer. With 1000 samples and a view of 0..50, pointer 200 gives 175..225 and
-    // pointer 990 gives 949..999.
-    int s = FDispEndPos - FDispStartPos;
-    int h = s / 2;
-    if (Value + h > count - 1) {
-        FDispEndPos = count - 1;
-        FDispStartPos = FDispEndPos - s;
-    } else if (Value - h < 0) {
-        FDispStartPos = 0;
-        FDispEndPos = s;
-    } else {
-        FDispStartPos = Value - h;
-        FDispEndPos = FDispStartPos + s;
-    }
+    // Outside the window, the view keeps its width and centres on the pointer.
+    CentreWindow(FDispStartPos, FDispEndPos, Value, count);
     DispRefresh();
 }
 
 void TLogic::SetMarkerPos(Integer Value) {
+    // Held to the samples like the pointer.
+    Value = std::clamp(Value, 0, FBuf.Count() - 1);
     if (Value == FMarkerPos) return;
     FMarkerPos = Value;
     DrawMarker();
@@ -252,6 +273,7 @@
 void TLogic::SetMatchAdr(Integer Value) {
     // Held to 0..BufferCount: BufferCount, one past the last sample, is where
     // a search stepping on from a match on the last sample ends.
+    // ApplyBufferState applies the same upper limit when the count drops.
     if (Value < 0) Value = 0;
     if (Value > FBuf.Count()) Value = FBuf.Count();
     FMatchAdr = Value;
@@ -380,12 +402,12 @@
     // The bytes are moved out of d, so d.Samples must not be used below. The block goes in before
     // the width is set, so the width applies to the new samples.
     FBuf.Assign(std::move(d.Samples));
-    SetLogSize(d.LogSize);
-    int count = FBuf.Count();
-    // Set directly rather than through SetPointerPos, which could scroll the view and redraw
-    // halfway through the load.
+    // Set on the buffer alone: the setter of the display would redraw halfway through the load.
+    FBuf.SetLogSize(d.LogSize);
+    int count = FBuf.Count();
+    // Lowered here so that ApplyBufferState finds the pointer in range and does not centre the
+    // window on it.
     if (FPointerPos >= count) FPointerPos = count - 1;
-    if (FMarkerPos >= count) FMarkerPos = count - 1;
     FTimeBase = d.TimeBase;
     FTriggerPos = d.TriggerPos;
     // The stored zoom rectangle belonged to the previous recording.
@@ -395,6 +417,7 @@
     while (FChanNamen->Count() < 32) FChanNamen->Add("");
     for (int ch = 0; ch < 32; ++ch) FChanNamen->SetStrings(ch, d.Names[size_t(ch)]);
     FChanNamen->EndUpdate();
-    DispRefresh();
+    // Holds the remaining positions to the new samples and refreshes once.
+    ApplyBufferState();
     return true;
 }
